The video tests only ever build frames with three bytes per pixel, although the self view is also meant to accept four-byte pixels. They do not check that a frame below 160x120 leaves the self view at its design size, that a frame handed to a paused self view is ignored, or that an undrawable frame leaves the self view untouched. The undrawable shapes for DrawVideoFrame also share one loop whose failures do not say which shape broke. Cover these self view cases, and report each undrawable shape as its own test. Keep every existing check.

The helper twoBands produces the frames with a known picture: a bottom colour for the first half of the rows and a top colour for the rest. It hard-codes three bytes per pixel twice, once in the allocation and once in the pixel offset. Any test built on it can therefore only show that B, G, R frames work.

That is narrower than the contract of the code under test. TfrmPreview::ShowFrame is documented to take rows of B, G, R and optionally a fourth byte, to keep at least 160 x 120 above the details strip, to ignore frames while paused, and to change nothing for a frame that cannot be drawn. These are four promises about one entry point, so I want the self view cases to cover all of them.

The four-byte layout is the one most easily broken without anyone noticing, because a wrong pixel stride still yields a picture of the right size. A red pixel is stored as 0, 0, 255, 255. If it were read with a stride of 3, the second pixel would start at the fourth byte and read 255, 0, 0, which is blue. Checking only the window's size would miss that, so the new case has to look at colours as well.

I give twoBands a depth parameter that defaults to 3, so the existing calls keep their meaning and their bytes. The buffer starts filled with 255, and the loop still writes only the first three bytes of each pixel, so at depth 4 the fourth byte stays 255. For width 4, y 1 and x 2 the offset is 18 today. It remains 18 at depth 3 and becomes 24 at depth 4.

A separate helper for four-byte frames would also work, but it would repeat the band logic and the row order, which is the part a reader has to get right. A default argument keeps that knowledge in one place. The comments that mention 3 bytes and a factor of 3 have to change along with it, or they would be false for the new depth.

The four-byte case passes a 320x240 frame straight to ShowFrame and expects a window of 320x269 and a picture of 320x240. It reads pixels at both ends of each band. Memory rows 0 to 119 are the bottom band, so picture rows 0 to 119 must be blue and rows 120 to 239 red. Rows 119 and 120 therefore pin the boundary exactly, and columns 0 and 319 pin both edges.

For that case I deliberately do not draw a three-byte frame of the same size first. If the four-byte frame were then refused, the earlier picture would still be in place and the colour checks would pass for the wrong reason. Starting from the test camera's 160x120 picture avoids this, because a refusal leaves the wrong size behind and the test fails.

The small-frame check belongs in the existing size test, right after the 320x240 frame has made the window 320x269. An 80x60 frame then has to bring it back to 160x149, which is 160x120 plus the 29 pixels by which the window is taller than the frame. Running it from the larger size matters, because from 160x149 a frame that changed nothing would look the same. The equal minimum and maximum sizes are checked again there too.

The paused case hands a frame directly to the paused window instead of waiting for the camera. A pause that merely stops the camera would keep the window quiet as well, so only a direct frame shows that the window itself ignores it. I record the size, the picture and the label after the click on btnPauseVideo and compare them with what is there after the frame. That way the test assumes nothing about what pausing does to the picture.

After the resume, the same 320x240 frame must give a window of 320x269 and the label "320x240". Without this second half, a self view that never draws a frame handed to it directly would pass the first half. Both calls run without returning to the event loop in between, so no camera frame should slip in and disturb the comparison.

At the moment the undrawable shapes sit in a loop over tuples at the end of the DrawVideoFrame test: depth 1, depth 5, width 0 and width 9000. When an expectation inside the loop fails, the message gives the compared values but not the shape. For example, if width 9000 resized the image, the report would show a size other than 4x2 and leave the reader to work out which pass it came from. All four passes also share the same image, so damage from one shape spills over into the next.

I turn the shapes into a value-parameterised suite with a PrintTo, as the busy-source table in this file already does. Adding SCOPED_TRACE to the loop would name the shape, but the passes would still share state and the table could not serve the self view. With the suite, each shape runs once against DrawVideoFrame and once against the self view. Every check from the loop stays: the 0 result, the image size, the picture and the size of FrameBitmap.

The buffer deserves some care. The loop passes the 4x2 frame of 24 bytes even for the 9000-wide shape, so a regression that accepted that width would read far past its end. The suite instead owns 9000 * 2 * 3 bytes, which covers the largest shape. A regression should then show up as a changed picture or size, not as a crash. I do not size the buffer from the parameter, because width 0 would give an empty vector whose data() may be null, and that would exercise a different refusal.

The null buffer and null image calls stay in the original test, whose comment says that nothing is drawn while only the return values are checked. I add checks that the image keeps its 4x2 size and its picture, and that the shared bitmap keeps its size. The self view expectations rest on the documented behaviour of ShowFrame. Its handling of width 9000 probably follows the same limit as DrawVideoFrame, and that is the expectation I would look at first if one of the new cases failed.

@@ -36,19 +36,19 @@
 const std::string EchoUid = "6b6176696f6563686f31";
 
 // A frame of one colour per row band: the first half of the rows (the picture's bottom) in
-// one colour, the rest in another; B, G, R bytes.
-std::vector<unsigned char> twoBands(int width, int height, QRgb bottom, QRgb top) {
-    // Each pixel takes 3 bytes. The multiplication is done in size_t so a large width times height
-    // cannot overflow int.
-    std::vector<unsigned char> f(size_t(width) * size_t(height) * 3);
+// one colour, the rest in another; B, G, R bytes, followed by a byte of 255 at a depth of 4.
+std::vector<unsigned char> twoBands(int width, int height, QRgb bottom, QRgb top, int depth = 3) {
+    // Each pixel takes depth bytes. The multiplication is done in size_t so a large width times
+    // height cannot overflow int.
+    std::vector<unsigned char> f(size_t(width) * size_t(height) * size_t(depth), 255);
     for (int y = 0; y < height; ++y) {
         // Rows below height / 2 take the bottom colour. For a height of 240, rows 0 to 119 are
         // bottom and rows 120 to 239 are top.
         const QRgb c = y < height / 2 ? bottom : top;
         for (int x = 0; x < width; ++x) {
-            // The pixel's offset is (y * width + x) * 3. For example, width 4, y 1 and x 2 gives
-            // offset 18.
-            unsigned char* p = &f[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            // The pixel's offset is (y * width + x) * depth. For example, width 4, y 1 and x 2
+            // gives offset 18 at depth 3 and offset 24 at depth 4.
+            unsigned char* p = &f[(size_t(y) * size_t(width) + size_t(x)) * size_t(depth)];
             p[0] = static_cast<unsigned char>(qBlue(c));
             p[1] = static_cast<unsigned char>(qGreen(c));
             p[2] = static_cast<unsigned char>(qRed(c));
@@ -85,6 +85,22 @@
     }
 };
 
+// The shape of a frame that cannot be drawn: its size and its bytes per pixel.
+struct Undrawable {
+    const char* name;
+    int width, height, depth;
+};
+void PrintTo(const Undrawable& u, std::ostream* os) {
+    *os << u.name;
+}
+
+class UndrawableFrame : public MainFormVideo, public ::testing::WithParamInterface<Undrawable> {
+protected:
+    // Large enough for every shape of the table, so a frame drawn by mistake changes the picture
+    // and does not read past the buffer.
+    const std::vector<unsigned char> pixels_ = std::vector<unsigned char>(9000 * 2 * 3, 128);
+};
+
 TEST_F(MainFormVideo, TheSelfViewShowsTheCameraAndClosingItHidesItAndStopsThePreview) {
     TfrmKAV2Main& f = showing();
     TfrmPreview* preview = f.FPreview;
@@ -127,6 +143,37 @@
     f.PreviewFrameHandler(0, const_cast<unsigned char*>(frame.data()), 320, 240, 3);
     EXPECT_EQ(preview->size(), QSize(320, 269));
     EXPECT_EQ(preview->minimumSize(), preview->maximumSize());
+    // A frame smaller than 160x120 takes the window back to its design size and no further.
+    const std::vector<unsigned char> tiny = twoBands(80, 60, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    preview->ShowFrame(tiny.data(), 80, 60, 3);
+    EXPECT_EQ(preview->size(), QSize(160, 149));
+    EXPECT_EQ(preview->minimumSize(), preview->maximumSize());
+}
+
+TEST_F(MainFormVideo, TheSelfViewDrawsAFrameOfFourBytePixels) {
+    TfrmKAV2Main& f = showing();
+    TfrmPreview* preview = f.FPreview;
+    const std::vector<unsigned char> frame = twoBands(320, 240, qRgb(255, 0, 0), qRgb(0, 0, 255), 4);
+    preview->ShowFrame(frame.data(), 320, 240, 4);
+    EXPECT_EQ(preview->size(), QSize(320, 269));
+    const QImage picture = preview->imgVideo->Picture();
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    // The bands meet between rows 119 and 120. A wrong pixel stride would mix the colours.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(319, 119), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(0, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(319, 239), qRgb(255, 0, 0));
+}
+
+TEST_P(UndrawableFrame, LeavesTheSelfViewAsItWas) {
+    TfrmKAV2Main& f = showing();
+    TfrmPreview* preview = f.FPreview;
+    const QImage before = preview->imgVideo->Picture();
+    const Undrawable& u = GetParam();
+    preview->ShowFrame(pixels_.data(), u.width, u.height, u.depth);
+    EXPECT_EQ(preview->size(), QSize(160, 149));
+    EXPECT_EQ(preview->imgVideo->Picture(), before);
+    EXPECT_EQ(preview->lblSize->text(), "160x120");
 }
 
 TEST_F(MainFormVideo, AWaitingVideoWindowReturnsToItsDesignSizeWhenTheSkinChanges) {
@@ -161,6 +208,27 @@
     EXPECT_TRUE(f.sbMain->ItemState("CAMERA"));
     EXPECT_EQ(dwyco_script::calls("dwyco_pause_all_channels").at(1).arg("pause"), "0");
     EXPECT_EQ(preview->lblSize->text(), "160x120");
+}
+
+TEST_F(MainFormVideo, APausedSelfViewIgnoresAFrameHandedToItUntilItIsResumed) {
+    TfrmKAV2Main& f = showing();
+    TfrmPreview* preview = f.FPreview;
+    preview->btnPauseVideo->click();
+    EXPECT_TRUE(preview->Paused());
+    const QSize size = preview->size();
+    const QImage picture = preview->imgVideo->Picture();
+    const QString label = preview->lblSize->text();
+    const std::vector<unsigned char> frame = twoBands(320, 240, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    preview->ShowFrame(frame.data(), 320, 240, 3);
+    EXPECT_EQ(preview->size(), size);
+    EXPECT_EQ(preview->imgVideo->Picture(), picture);
+    EXPECT_EQ(preview->lblSize->text(), label);
+
+    // The same frame is drawn once the self view is live again.
+    preview->btnResumeVideo->click();
+    preview->ShowFrame(frame.data(), 320, 240, 3);
+    EXPECT_EQ(preview->size(), QSize(320, 269));
+    EXPECT_EQ(preview->lblSize->text(), "320x240");
 }
 
 struct Busy {
@@ -296,19 +364,34 @@
     EXPECT_EQ(image.Picture().pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.Picture().pixel(3, 1), qRgb(255, 0, 0));
 
-    // Frames that cannot be drawn leave the image and the shared bitmap as they were.
+    // A null buffer or a null image also return 0, without drawing anything.
     const QImage before = image.Picture();
-    // The four cases are depth 1, depth 5, width 0 and width 9000. Each returns 0 and leaves the
-    // image, its picture and the shared bitmap as they were.
-    for (const auto& [w, h, d] : {std::tuple{4, 2, 1}, {4, 2, 5}, {0, 2, 3}, {9000, 2, 3}}) {
-        EXPECT_EQ(KAVIOWinMan::DrawVideoFrame(&image, frame.data(), w, h, d, false), 0);
-        EXPECT_EQ(image.size(), QSize(4, 2));
-        EXPECT_EQ(image.Picture(), before);
-        EXPECT_EQ(FrameBitmap->size(), QSize(4, 2));
-    }
-    // A null buffer or a null image also return 0, without drawing anything.
     EXPECT_EQ(KAVIOWinMan::DrawVideoFrame(&image, nullptr, 4, 2, 3, false), 0);
     EXPECT_EQ(KAVIOWinMan::DrawVideoFrame(nullptr, frame.data(), 4, 2, 3, false), 0);
-}
+    EXPECT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.Picture(), before);
+    EXPECT_EQ(FrameBitmap->size(), QSize(4, 2));
+}
+
+// Each shape returns 0 and leaves the image, its picture and the shared bitmap as they were.
+TEST_P(UndrawableFrame, LeavesTheImageAndTheSharedBitmapAsTheyWere) {
+    form();
+    ASSERT_TRUE(FrameBitmap);
+    TVideoImage image;
+    const std::vector<unsigned char> frame = twoBands(4, 2, qRgb(255, 0, 0), qRgb(0, 255, 0));
+    ASSERT_EQ(KAVIOWinMan::DrawVideoFrame(&image, frame.data(), 4, 2, 3, false), 0);
+    const QImage before = image.Picture();
+    ASSERT_EQ(before.size(), QSize(4, 2));
+    const Undrawable& u = GetParam();
+    EXPECT_EQ(KAVIOWinMan::DrawVideoFrame(&image, pixels_.data(), u.width, u.height, u.depth, false), 0);
+    EXPECT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.Picture(), before);
+    EXPECT_EQ(FrameBitmap->size(), QSize(4, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UndrawableFrame,
+                         ::testing::Values(Undrawable{"depth 1", 4, 2, 1}, Undrawable{"depth 5", 4, 2, 5},
+                                           Undrawable{"width 0", 0, 2, 3},
+                                           Undrawable{"width 9000", 9000, 2, 3}));
 
 } // namespace
